The tests for submission drafts spell out the HTTP address of a draft by hand wherever they save one or hand one in. They read the id out of the creating reply, glue it between the route text and sometimes "/submit", and choose the method again. In one test `path` means the draft, in another its hand-in route, so a reader has to look back to know which request is sent. Please make saving and handing in a draft read as those two steps throughout this file, with the same requests and the same checks as today.

The tests in this file do two things to an existing draft: they save it again with PATCH, or they hand it in with a POST to its "/submit" route. Neither step has a name at present. Each test takes the id out of a reply with `["id"].get<std::string>()`, concatenates it with "/api/v1/submissions/", and then passes the result to `patch` or `send`. The rule being tested, such as a refusal for a foreign user or for a past date, sits beside this string work.

The repetition is large enough to matter. The id is read out of a reply in nine places, a hand-in is sent in eleven, and a save in seven. The hand-in is also the most awkward of these calls, because `send` wants the method as text and an empty body before the token. A reader meets `send("POST", path, "", m_token)` and has to remember that the empty third argument is the body.

The variable `path` makes this worse, because its meaning changes from test to test. In the announcement test and in the hand-in table it already ends in "/submit". In the tests that save a draft it stops at the id, and the hand-in appends the suffix at the call. So the same name stands for two different routes, and a line copied from one test into another can address the wrong one while still compiling.

I want the fixture to provide the vocabulary. `draftId` takes the reply that created a draft and returns its id as text. `save` takes an id, the fields and a token, and sends the PATCH. `handIn` takes an id and a token, and sends the POST with its empty body. The two route texts then stand once each, next to the comments that explain them, and the tests hold ids instead of paths.

I considered a helper that only returns the path of a draft. It would remove the concatenation, but each hand-in would still spell out the method, the suffix and the empty body, which is the noisier half. I also considered letting `handIn` take the creating reply directly. That fails for the ids "999999" and "abc", for which no reply exists, and the announcement test deliberately tries both. An id as text covers the real drafts and the invented ones alike.

The token of `handIn` gets an empty default, since one check sends the request without signing in. Today that check is `send("POST", path)`, which relies on the defaults of `send` for both body and token, and both are empty strings. `handIn(id)` passes an empty body and an empty token, so the request is the same and 401 is still the expected status. `save` gets no default, because the unauthenticated row in its table names the empty token explicitly.

As an example, take a created draft with the id "17". In the announcement test the present code builds `path` as "/api/v1/submissions/17/submit" and sends a POST there. With the new lines `id` is "17", and `handIn(id, m_otherToken)` builds the same address and sends the same method, body and token. The test still expects 404 with `kTextSubmissionNotFound`, and then 200 for the author.

The table of refused saves is a second example. Its first row carries the full text "/api/v1/submissions/999999" today, and the loop gives that to `patch`. Afterwards the row carries only "999999", and `save` puts the route text in front, so the service receives the identical path. The rows for the real draft change from `path` to `id` in the same way. The expected statuses and messages in the table stay as they are.

That table also shows why the member of `Case` should be renamed along with the values. If it remained `path` while holding "999999", it would mislead in just the way I want to end. The comment above the table says that the valid body is reused where the path or token is at fault, and that has to speak of the id instead. The second sentence of that comment, about the change of kind, remains true.

One detail in the announcement test needs care. Its loop over "999999" and "abc" names the loop variable `id`, and the test now has a local `id` for the real draft. Reusing the name would be legal, but it would shadow the outer variable and might trip a compiler warning. I call the loop variable `unknown`, which also says what the two texts have in common: neither names an existing submission.

The behaviour on an unexpected reply should not change either. When a create is refused, its body has no "id" member, so indexing gives null, and `get<std::string>()` on null throws, which fails the test. `draftId` keeps that same expression, so it throws in the same situation. Several callers assert the 201 before they read the id, and those assertions stay, because they print the reply and so explain the failure better than the exception does.

The helpers return the `HttpReply` and check nothing themselves. If `handIn` expected 200, it would be useless for the refusals, which make up much of what is tested here. A failed expectation inside a helper would also be reported at the helper's line instead of at the test that cares. With plain replies, each status and message comparison remains in its test, with its own context text after it.

The helpers belong in `SubmissionRoutesTest` and not in free functions, because `send` and `patch` are protected members of the common service fixture. `SubmissionLimitsTest` derives from `SubmissionRoutesTest`, so its two uses, handing in the fourth draft and saving an oversized one, get them without further work. Its own `create` takes only a token and collides with none of the three names. I would not move them to the common fixture, since that serves other areas that have no submissions.

No new test is needed, as the existing ones exercise all three helpers on both success and refusal. A wrong suffix in `handIn` would make the hand-ins that expect 200 fail, and a wrong route in `save` would break the two saves that expect 200 and compare the stored fields. What I have to watch in review is that no expectation disappears and that each step keeps its original token. In particular, the foreign hand-in must still use `m_otherToken`, and the foreign row of the save table must too.

@@ -59,6 +59,24 @@
         m_animeFilm = media.create({.type = "ANIME", .animeFormat = "MOVIE", .originalTitle = "Akira"}).text();
     }
 
+    // The id of the submission a create answered, as the text its routes take. Throws for a
+    // refusal, which carries no id.
+    static std::string draftId(const testing::HttpReply& created) {
+        return created.json()["id"].get<std::string>();
+    }
+
+    // Saves the whole draft again with these fields. The id is sent as given, so a test may also
+    // name one that does not exist.
+    testing::HttpReply save(const std::string& id, const nlohmann::json& fields, const std::string& token) {
+        return patch("/api/v1/submissions/" + id, fields, token);
+    }
+
+    // Hands the draft in for review; the request has no body. Without a token it is sent signed
+    // out.
+    testing::HttpReply handIn(const std::string& id, const std::string& token = {}) {
+        return send("POST", "/api/v1/submissions/" + id + "/submit", "", token);
+    }
+
     testing::FakeClock m_clock;
     UserId m_userId;
     std::string m_token;
@@ -87,29 +105,29 @@
                     "level": 1, "xp": 99}})"));
     // Null while it is a draft; the hand-in below turns it into a string.
     EXPECT_TRUE(submission["submittedAt"].is_null());
-    const auto path = "/api/v1/submissions/" + submission["id"].get<std::string>() + "/submit";
+    const auto id = draftId(created);
 
     // Sent while the draft is still open. The author's hand-in right after succeeds, which shows
     // that the refused one changed nothing.
-    const auto foreign = send("POST", path, "", m_otherToken);
+    const auto foreign = handIn(id, m_otherToken);
     EXPECT_EQ(foreign.status, 404);  // as for a missing one: another's draft stays unseen
     EXPECT_EQ(foreign.json()["message"], kTextSubmissionNotFound);
 
-    const auto submitted = send("POST", path, "", m_token);
+    const auto submitted = handIn(id, m_token);
     ASSERT_EQ(submitted.status, 200) << submitted.body;
     EXPECT_EQ(submitted.json()["status"], "PENDING");
     EXPECT_EQ(submitted.json()["id"], submission["id"]);
     EXPECT_TRUE(submitted.json()["submittedAt"].is_string());
 
     // The status is now PENDING, so ownDraft answers 409 before any field is checked.
-    const auto again = send("POST", path, "", m_token);
+    const auto again = handIn(id, m_token);
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.json()["message"], kTextAlreadySubmitted);
     // A well-formed id that does not exist and a text that is no id get the same 404.
-    for (const auto* id : {"999999", "abc"})
-        EXPECT_EQ(send("POST", std::string("/api/v1/submissions/") + id + "/submit", "", m_token).status, 404) << id;
+    for (const auto* unknown : {"999999", "abc"})
+        EXPECT_EQ(handIn(unknown, m_token).status, 404) << unknown;
     // Without a token the guard answers 401, although the submission exists.
-    EXPECT_EQ(send("POST", path).status, 401);
+    EXPECT_EQ(handIn(id).status, 401);
 }
 
 TEST_P(SubmissionRoutesTest, KindFollowsTheCreatingBody) {
@@ -270,15 +288,15 @@
     // A draft is held to the same rules when saved and when handed in.
     const auto draft = post("/api/v1/submissions", {{"targetMediaTitleId", anime}, {"studio", "Fortiche"}}, m_token);
     ASSERT_EQ(draft.status, 201) << draft.body;
-    const auto path = "/api/v1/submissions/" + draft.json()["id"].get<std::string>();
+    const auto id = draftId(draft);
     // Kind and target match the draft, so this passes the kTextKindIsFixed check and is refused by
     // changeConflict: the title is an ANIME, the body says MOVIE.
-    const auto saved = patch(path, {{"targetMediaTitleId", anime}, {"type", "MOVIE"}}, m_token);
+    const auto saved = save(id, {{"targetMediaTitleId", anime}, {"type", "MOVIE"}}, m_token);
     EXPECT_EQ(saved.status, 400);
     EXPECT_EQ(saved.json()["message"], kTextTypeNotByChange);
     // Succeeds because the refused save left the stored studio in place, and that is enough for a
     // change.
-    const auto handedIn = send("POST", path + "/submit", "", m_token);
+    const auto handedIn = handIn(id, m_token);
     ASSERT_EQ(handedIn.status, 200) << handedIn.body;
 }
 
@@ -298,8 +316,7 @@
     // in. A draft holding only a language cannot.
     const auto onlyClears = post("/api/v1/submissions",
         {{"targetMediaTitleId", m_series}, {"clearedFields", {"coverUrl"}}}, m_token);
-    const auto submitted = send("POST", "/api/v1/submissions/" + onlyClears.json()["id"].get<std::string>() + "/submit",
-        "", m_token);
+    const auto submitted = handIn(draftId(onlyClears), m_token);
     EXPECT_EQ(submitted.status, 200) << submitted.body;
 }
 
@@ -327,7 +344,7 @@
     // Noon on 1 January becomes noon on 3 January UTC. One day would not do: it would land on 2
     // January, which still counts as today.
     m_clock.advance(2 * 24 * 60 * 60);
-    const auto late = send("POST", "/api/v1/submissions/" + draft.json()["id"].get<std::string>() + "/submit", "", m_token);
+    const auto late = handIn(draftId(draft), m_token);
     // The expected 400 also means that the token must still be accepted after the jump, or the
     // answer would be 401.
     EXPECT_EQ(late.status, 400);
@@ -421,11 +438,11 @@
     const auto created = post("/api/v1/submissions",
         {{"type", "ANIME"}, {"originalTitle", "Neu"}, {"releaseYear", 2020}, {"genres", {"action"}}}, m_token);
     ASSERT_EQ(created.status, 201);
-    const auto path = "/api/v1/submissions/" + created.json()["id"].get<std::string>();
+    const auto id = draftId(created);
 
     // A field the body leaves out is cleared.
     const nlohmann::json saved = {{"type", "ANIME"}, {"originalTitle", "Neu 2"}, {"studio", "MAPPA"}};
-    const auto reply = patch(path, saved, m_token);
+    const auto reply = save(id, saved, m_token);
     ASSERT_EQ(reply.status, 200) << reply.body;
     // Equal to the body sent, so releaseYear and genres are gone and the new studio is there.
     EXPECT_EQ(reply.json()["data"], saved);
@@ -433,38 +450,38 @@
     EXPECT_EQ(reply.json()["kind"], "NEW_TITLE");
 
     struct Case {
-        std::string path;
+        std::string id;
         nlohmann::json body;
         std::string token;
         int status;
         const char* message;
     };
-    // The valid body `saved` is reused where the path or token is at fault, so nothing else can
+    // The valid body `saved` is reused where the id or token is at fault, so nothing else can
     // cause the refusal. Adding a target turns the NEW_TITLE draft into an EDIT_TITLE one, which
     // is refused as a change of kind.
     const Case refused[] = {
-        {"/api/v1/submissions/999999", saved, m_token, 404, kTextSubmissionNotFound},
-        {"/api/v1/submissions/abc", saved, m_token, 404, kTextSubmissionNotFound},
-        {path, saved, m_otherToken, 404, kTextSubmissionNotFound},
-        {path, {{"title", std::string(301, 'x')}}, m_token, 400, "Feld 'title' darf höchstens 300 Zeichen lang sein"},
-        {path, {{"type", "CARTOON"}}, m_token, 400, kTextUnknownType},
-        {path, {{"targetMediaTitleId", m_series}, {"originalTitle", "Dark"}}, m_token, 400, kTextKindIsFixed},
-        {path, saved, "", 401, kTextNotSignedIn},
+        {"999999", saved, m_token, 404, kTextSubmissionNotFound},
+        {"abc", saved, m_token, 404, kTextSubmissionNotFound},
+        {id, saved, m_otherToken, 404, kTextSubmissionNotFound},
+        {id, {{"title", std::string(301, 'x')}}, m_token, 400, "Feld 'title' darf höchstens 300 Zeichen lang sein"},
+        {id, {{"type", "CARTOON"}}, m_token, 400, kTextUnknownType},
+        {id, {{"targetMediaTitleId", m_series}, {"originalTitle", "Dark"}}, m_token, 400, kTextKindIsFixed},
+        {id, saved, "", 401, kTextNotSignedIn},
     };
     for (const auto& testCase : refused) {
-        const auto answer = patch(testCase.path, testCase.body, testCase.token);
+        const auto answer = save(testCase.id, testCase.body, testCase.token);
         EXPECT_EQ(answer.status, testCase.status) << testCase.body.dump().substr(0, 60);
         EXPECT_EQ(answer.json()["message"], testCase.message) << testCase.body.dump().substr(0, 60);
     }
 
     // The refused saves changed nothing; once handed in, it is no draft any more.
-    const auto submitted = send("POST", path + "/submit", "", m_token);
+    const auto submitted = handIn(id, m_token);
     ASSERT_EQ(submitted.status, 200) << submitted.body;
     // Still the fields of the one accepted save, so none of the refused rows reached the store.
     EXPECT_EQ(submitted.json()["data"], saved);
     // The body is valid, yet the answer is 409: ownDraft looks at the status before the body is
     // read.
-    const auto late = patch(path, saved, m_token);
+    const auto late = save(id, saved, m_token);
     EXPECT_EQ(late.status, 409);
     EXPECT_EQ(late.json()["message"], kTextAlreadySubmitted);
 }
@@ -472,9 +489,9 @@
 // A change may replace its fields freely, but neither its title nor its kind.
 TEST_P(SubmissionRoutesTest, AChangeSuggestionKeepsItsTitle) {
     const auto created = post("/api/v1/submissions", {{"targetMediaTitleId", m_series}, {"releaseYear", 2017}}, m_token);
-    const auto path = "/api/v1/submissions/" + created.json()["id"].get<std::string>();
+    const auto id = draftId(created);
     const nlohmann::json saved = {{"targetMediaTitleId", m_series}, {"studio", "W&B"}};
-    const auto reply = patch(path, saved, m_token);
+    const auto reply = save(id, saved, m_token);
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.json()["data"], saved);
     // The first body names another title under the same kind, the second drops the title and so
@@ -482,7 +499,7 @@
     // caught only by comparing kinds, as the target is the same.
     for (const auto& body : {nlohmann::json{{"targetMediaTitleId", m_film}}, nlohmann::json{{"studio", "W&B"}},
              nlohmann::json{{"targetMediaTitleId", m_series}, {"isAnnouncement", true}, {"announcedDate", "2026-01-01"}}}) {
-        const auto answer = patch(path, body, m_token);
+        const auto answer = save(id, body, m_token);
         EXPECT_EQ(answer.status, 400) << body.dump();
         EXPECT_EQ(answer.json()["message"], kTextKindIsFixed) << body.dump();
     }
@@ -515,8 +532,7 @@
         // Creation must succeed even for the rows that fail later, or the hand-in would have no id
         // to use.
         ASSERT_EQ(created.status, 201) << created.body;
-        const auto path = "/api/v1/submissions/" + created.json()["id"].get<std::string>() + "/submit";
-        const auto reply = send("POST", path, "", m_token);
+        const auto reply = handIn(draftId(created), m_token);
         EXPECT_EQ(reply.status, testCase.status) << testCase.body.dump();
         // A successful answer is the submission itself and has no message to compare.
         if (testCase.status != 200) {
@@ -598,9 +614,7 @@
     EXPECT_EQ(drafts.json()["message"], kTextTooManyDrafts);
 
     // A draft handed in for review is no longer open.
-    ASSERT_EQ(send("POST", "/api/v1/submissions/" + fourth.json()["id"].get<std::string>() + "/submit", "", m_token)
-                  .status,
-        200);
+    ASSERT_EQ(handIn(draftId(fourth), m_token).status, 200);
     EXPECT_EQ(create(m_token).status, 201);
 }
 
@@ -614,11 +628,11 @@
     EXPECT_EQ(tooLarge.json()["message"], kTextSubmissionTooLarge);
 
     // Saving a draft keeps to the same size.
-    const auto draft = create(m_token).json()["id"].get<std::string>();
+    const auto id = draftId(create(m_token));
     // Type and name are left out, yet the kind stays NEW_TITLE, so the body gets as far as the
     // size check in the store. That refusal is a DraftSaveRefusal, answered separately from the
     // one for create but with the same text.
-    const auto tooLargeSave = patch("/api/v1/submissions/" + draft, {{"description", std::string(300, 'x')}}, m_token);
+    const auto tooLargeSave = save(id, {{"description", std::string(300, 'x')}}, m_token);
     EXPECT_EQ(tooLargeSave.status, 400);
     EXPECT_EQ(tooLargeSave.json()["message"], kTextSubmissionTooLarge);
 }
